The setters of the grid column and its title each spell out by hand when a value is stored, when it counts as assigned and when a change is reported. The same few lines recur for colour, alignment, caption and read-only, in a different form for width and the IME settings, and again for the plain settings and pick lists. A small slip in one copy is hard to spot. State each of these storage rules once, so that a setter shows which rule it follows and whom it notifies. Callers must notice no difference in stored values, assigned flags or change reports.

The setters I am looking at all answer the same two questions: should this value be stored, and who has to hear about it. The second answer really differs between properties. The first one follows only a few rules, but every setter writes its rule out again, so a reader has to compare conditions token by token to learn whether two setters behave alike.

The first rule covers the properties with an assigned flag: the title's alignment, caption and colour, and the column's colour, alignment and read-only state. Each returns when the flag is set and the value equals the stored one; otherwise it stores the value, includes the flag and calls Changed(false). Both halves of that condition matter. Without the flag test, a value that happens to equal the member's unassigned content would be ignored instead of becoming assigned.

An example shows it. A new title holds taLeftJustify in alignment_, its default alignment is taCenter, and cvHeadAlignment is not assigned. SetAlignment(taLeftJustify) stores the value today, sets the flag and reports a change, although the member already holds taLeftJustify. A second identical call returns early. Under the shared rule the first call finds the flag missing, stores, includes the flag and returns true, so Changed(false) runs. The second call returns false and nothing is reported.

The second rule belongs to SetImeMode, SetImeName and the last step of SetWidth. There, a value becomes assigned only when the flag is set already or the value differs from what the column would inherit. If the inherited IME mode is 3 and nothing is assigned, SetImeMode(3) leaves the flag clear today, while SetImeMode(2) stores 2 and sets it. This is the opposite of the first rule for a value equal to the default, and that is exactly the kind of difference that is easy to miss when both are written as bare conditions.

The third rule is plain: wrap text, button style, visibility, the check values and the lookup names have no flag, so a value is stored when it differs from the one held. The pick lists form a small family of their own, where the same creation on first use and the same copy-or-free logic are written once for PickList and once more for PickValues.

I therefore put the rules into function templates in the anonymous namespace: StoreIfDifferent, StoreAssigned and StoreOverride. Two ordinary functions, EnsureList and CopyList, serve the pick lists. They take references to the members they work on, so they need no access rights of their own: the title may already reach its column's assignedValues_, and it simply passes that on. Nothing has to be declared in the class.

I considered one helper that also sends the notification, and I decided against it. Changed is a protected member, so a free function cannot call it without extra plumbing. More importantly, the notifications differ. SetVisible calls Changed(true) because the layout changes, the check values report only for cbsCheck, and the lookup names report only for cbsLookup. Folding this into a helper would turn visible conditions into parameters. A bool result leaves each decision in the setter, where it is the one interesting thing left to read.

I also considered merging the two flagged rules behind a parameter, but a boolean argument would hide the very distinction that I want to make visible. Two names state it better. StoreOverride returns nothing, because its callers report a change whether or not the value was stored: SetImeMode and SetImeName call Changed(false) unconditionally, and so does SetWidth. A result that every caller ignores would only suggest a condition that does not exist.

StoreOverride takes the inherited value as a callable instead of a finished value. The present conditions use ||, so ImeMode() or DefaultWidth() is evaluated only when the flag is not set. Passing the result directly would evaluate it on every call. For DefaultWidth that probably means measuring text, which would be wasted work while an explicit width is assigned. With a lambda, the && in the helper keeps the short circuit, and the evaluation order stays as it is.

SetWidth keeps its own two guards, storeOwn and value != -1, in front of the helper. They are specific to the width and have no place in a general rule. For instance, with no width assigned and a default of 74, SetWidth(74) stores nothing and SetWidth(80) stores 80 and sets cvWidth, before and after. SetWidth(-1) never reaches the helper, just as it never reaches the assignment today.

The write-through paths of default columns stay in front of the shared rule as well. SetCaption, SetAlignment and SetReadOnly return before the storage step when the value goes to the field, and these returns remain untouched. The helpers therefore see a value only when the column itself is to hold it.

SetLookupDropDownFields needs slightly more care, because it derives lookupDisplayField_ between storing and reporting. I use the negated result for an early return there. With "Name;Code" already held, the same text returns at once. With "Name;Code" replacing something else, the display field becomes "Name" and the change is reported only for a lookup column, as now. For the other string settings, the result of StoreIfDifferent joins the style test in one condition. The store comes first in that condition, so the value is kept even when the style means that nobody is notified.

For the pick lists, the object identity has to survive. PickList() hands out a reference, and SetPickList with a non-null argument copies the lines into the existing list instead of replacing the object. CopyList does the same through EnsureList, so a reference taken earlier stays usable after such a call. Null still frees the list. Neither setter reports a change at present, and I keep it that way, because the aim is to leave behaviour alone. Template deduction causes no trouble either, since each member has the same type as its setter's parameter.

Tests should pin the differences between the rules rather than the helpers. An explicit title alignment or colour equal to the default must set its flag, while an IME mode or width equal to the inherited one must not. An assigned IME mode that is set back to the inherited value must keep its flag. Changing a check value on a column that is not a check-box column must store it, and setting a pick list to null and reading it again must give an empty list. Each of these holds under the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -37,6 +37,55 @@
   return width > 0 ? width : 1;
 }
 
+// The storage rules of the setters. None of these helpers notifies anyone: whether a change
+// concerns this item, all items or nobody differs between the properties, so that decision stays
+// in the setter. Where it depends on the outcome, the helper returns whether it stored the value.
+
+// For a plain setting without an assigned flag: stores the value unless it is held already.
+template <typename T>
+bool StoreIfDifferent(T& stored, const T& value) {
+  if (value == stored) return false;
+  stored = value;
+  return true;
+}
+
+// For a property with an assigned flag: stores the value and sets the flag. Only a value that is
+// already assigned is skipped, so a value equal to the default still becomes assigned.
+template <typename T>
+bool StoreAssigned(TzelColumnValues& assigned, TzelColumnValue flag, T& stored, const T& value) {
+  if (assigned.Contains(flag) && value == stored) return false;
+  stored = value;
+  assigned.Include(flag);
+  return true;
+}
+
+// For a property that overrides an inherited value: unlike StoreAssigned, a value equal to the
+// inherited one does not become assigned. Once the flag is set, every value is stored. inherited
+// is a callable, and it is called only while the flag is not set.
+template <typename T, typename Inherited>
+void StoreOverride(TzelColumnValues& assigned, TzelColumnValue flag, T& stored, const T& value,
+                   Inherited inherited) {
+  if (!assigned.Contains(flag) && value == inherited()) return;
+  stored = value;
+  assigned.Include(flag);
+}
+
+// The list, created empty on first use.
+TStringList& EnsureList(std::unique_ptr<TStringList>& list) {
+  if (list == nullptr) list = std::make_unique<TStringList>();
+  return *list;
+}
+
+// Null frees the list. Otherwise the lines are copied into the existing object, so references to
+// it stay valid.
+void CopyList(std::unique_ptr<TStringList>& list, const TStringList* value) {
+  if (value == nullptr) {
+    list.reset();
+    return;
+  }
+  EnsureList(list) = *value;
+}
+
 }  // namespace
 
 // --- Title ------------------------------------------------------------------------
@@ -52,13 +101,9 @@
   return column_->assignedValues_.Contains(cvHeadAlignment) ? alignment_ : DefaultAlignment();
 }
 
-// Returns early only when the same value is already assigned; a value equal to the default still
-// becomes assigned.
 void TzelColumnTitle::SetAlignment(TAlignment value) {
-  if (column_->assignedValues_.Contains(cvHeadAlignment) && value == alignment_) return;
-  alignment_ = value;
-  column_->assignedValues_.Include(cvHeadAlignment);
-  column_->Changed(false);
+  if (StoreAssigned(column_->assignedValues_, cvHeadAlignment, alignment_, value))
+    column_->Changed(false);
 }
 
 std::string TzelColumnTitle::DefaultCaption() const {
@@ -79,10 +124,8 @@
     if (column_->GridLinkActive() && field != nullptr) field->SetDisplayLabel(value);
     return;
   }
-  if (column_->assignedValues_.Contains(cvHeadCaption) && value == caption_) return;
-  caption_ = value;
-  column_->assignedValues_.Include(cvHeadCaption);
-  column_->Changed(false);
+  if (StoreAssigned(column_->assignedValues_, cvHeadCaption, caption_, value))
+    column_->Changed(false);
 }
 
 TColor TzelColumnTitle::DefaultColor() const {
@@ -95,10 +138,8 @@
 }
 
 void TzelColumnTitle::SetColor(TColor value) {
-  if (column_->assignedValues_.Contains(cvHeadColor) && value == color_) return;
-  color_ = value;
-  column_->assignedValues_.Include(cvHeadColor);
-  column_->Changed(false);
+  if (StoreAssigned(column_->assignedValues_, cvHeadColor, color_, value))
+    column_->Changed(false);
 }
 
 // The grid's title font; with no grid, the column's own font.
@@ -297,10 +338,7 @@
 }
 
 void TzelColumn::SetColor(TColor value) {
-  if (assignedValues_.Contains(cvColor) && value == color_) return;
-  color_ = value;
-  assignedValues_.Include(cvColor);
-  Changed(false);
+  if (StoreAssigned(assignedValues_, cvColor, color_, value)) Changed(false);
 }
 
 // Width fits DisplayWidth characters of "0", plus 4 pixels. With DisplayWidth 10, a "0" 7 pixels
@@ -344,11 +382,8 @@
     }
     storeOwn = !grid->LayoutFromDataset() || assignedValues_.Contains(cvWidth);
   }
-  if (storeOwn && value != -1 &&
-      (assignedValues_.Contains(cvWidth) || value != DefaultWidth())) {
-    width_ = value;
-    assignedValues_.Include(cvWidth);
-  }
+  if (storeOwn && value != -1)
+    StoreOverride(assignedValues_, cvWidth, width_, value, [this] { return DefaultWidth(); });
   Changed(false);
 }
 
@@ -422,10 +457,7 @@
       field->SetAlignment(value);
     return;
   }
-  if (assignedValues_.Contains(cvAlignment) && value == alignment_) return;
-  alignment_ = value;
-  assignedValues_.Include(cvAlignment);
-  Changed(false);
+  if (StoreAssigned(assignedValues_, cvAlignment, alignment_, value)) Changed(false);
 }
 
 bool TzelColumn::DefaultReadOnly() const {
@@ -444,10 +476,7 @@
     Field()->SetReadOnly(value);
     return;
   }
-  if (assignedValues_.Contains(cvReadOnly) && value == readOnly_) return;
-  readOnly_ = value;
-  assignedValues_.Include(cvReadOnly);
-  Changed(false);
+  if (StoreAssigned(assignedValues_, cvReadOnly, readOnly_, value)) Changed(false);
 }
 
 // Own value when assigned, else the grid's, and with no grid the unassigned own value.
@@ -460,10 +489,7 @@
 // The value becomes assigned only when it differs from the inherited one or is already assigned.
 // Changed runs in every case.
 void TzelColumn::SetImeMode(uint8_t value) {
-  if (assignedValues_.Contains(cvImeMode) || value != ImeMode()) {
-    imeMode_ = value;
-    assignedValues_.Include(cvImeMode);
-  }
+  StoreOverride(assignedValues_, cvImeMode, imeMode_, value, [this] { return ImeMode(); });
   Changed(false);
 }
 
@@ -474,10 +500,7 @@
 }
 
 void TzelColumn::SetImeName(const std::string& value) {
-  if (assignedValues_.Contains(cvImeName) || value != ImeName()) {
-    imeName_ = value;
-    assignedValues_.Include(cvImeName);
-  }
+  StoreOverride(assignedValues_, cvImeName, imeName_, value, [this] { return ImeName(); });
   Changed(false);
 }
 
@@ -496,31 +519,13 @@
 
 // --- Behaviour ---------------------------------------------------------------------
 
-TStringList& TzelColumn::PickList() {
-  if (pickList_ == nullptr) pickList_ = std::make_unique<TStringList>();
-  return *pickList_;
-}
-
-TStringList& TzelColumn::PickValues() {
-  if (pickValues_ == nullptr) pickValues_ = std::make_unique<TStringList>();
-  return *pickValues_;
-}
-
-void TzelColumn::SetPickList(const TStringList* value) {
-  if (value == nullptr) {
-    pickList_.reset();
-    return;
-  }
-  PickList() = *value;
-}
-
-void TzelColumn::SetPickValues(const TStringList* value) {
-  if (value == nullptr) {
-    pickValues_.reset();
-    return;
-  }
-  PickValues() = *value;
-}
+TStringList& TzelColumn::PickList() { return EnsureList(pickList_); }
+
+TStringList& TzelColumn::PickValues() { return EnsureList(pickValues_); }
+
+void TzelColumn::SetPickList(const TStringList* value) { CopyList(pickList_, value); }
+
+void TzelColumn::SetPickValues(const TStringList* value) { CopyList(pickValues_, value); }
 
 // Splits name=value lines: "A=1" adds "A" to the pick list and "1" to the pick values. Both lists
 // are created and emptied first.
@@ -537,57 +542,42 @@
 void TzelColumn::SetPopupMenu(QMenu* value) { popupMenu_ = value; }
 
 void TzelColumn::SetWrapText(bool value) {
-  if (value == wrapText_) return;
-  wrapText_ = value;
-  Changed(false);
+  if (StoreIfDifferent(wrapText_, value)) Changed(false);
 }
 
 void TzelColumn::SetButtonStyle(TzelColumnButtonStyle value) {
-  if (value == buttonStyle_) return;
-  buttonStyle_ = value;
-  Changed(false);
+  if (StoreIfDifferent(buttonStyle_, value)) Changed(false);
 }
 
 // Visibility changes the layout, so every item is notified.
 void TzelColumn::SetVisible(bool value) {
-  if (value == visible_) return;
-  visible_ = value;
-  Changed(true);
+  if (StoreIfDifferent(visible_, value)) Changed(true);
 }
 
 // Only check-box columns draw this value, so no other style is notified.
 void TzelColumn::SetValueChecked(const std::string& value) {
-  if (value == valueChecked_) return;
-  valueChecked_ = value;
-  if (buttonStyle_ == cbsCheck) Changed(false);
+  if (StoreIfDifferent(valueChecked_, value) && buttonStyle_ == cbsCheck) Changed(false);
 }
 
 void TzelColumn::SetValueUnChecked(const std::string& value) {
-  if (value == valueUnChecked_) return;
-  valueUnChecked_ = value;
-  if (buttonStyle_ == cbsCheck) Changed(false);
+  if (StoreIfDifferent(valueUnChecked_, value) && buttonStyle_ == cbsCheck) Changed(false);
 }
 
 // The display field is the part before the first ';': "Name;Code" gives "Name", and a value
 // without ';' is used whole.
 void TzelColumn::SetLookupDropDownFields(const std::string& value) {
-  if (value == lookupDropDownFields_) return;
-  lookupDropDownFields_ = value;
+  if (!StoreIfDifferent(lookupDropDownFields_, value)) return;
   const size_t separator = value.find(';');
   lookupDisplayField_ = separator == std::string::npos ? value : value.substr(0, separator);
   if (buttonStyle_ == cbsLookup) Changed(false);
 }
 
 void TzelColumn::SetLookupKeyField(const std::string& value) {
-  if (value == lookupKeyField_) return;
-  lookupKeyField_ = value;
-  if (buttonStyle_ == cbsLookup) Changed(false);
+  if (StoreIfDifferent(lookupKeyField_, value) && buttonStyle_ == cbsLookup) Changed(false);
 }
 
 void TzelColumn::SetLookupLinkField(const std::string& value) {
-  if (value == lookupLinkField_) return;
-  lookupLinkField_ = value;
-  if (buttonStyle_ == cbsLookup) Changed(false);
+  if (StoreIfDifferent(lookupLinkField_, value) && buttonStyle_ == cbsLookup) Changed(false);
 }
 
 // Raises before anything changes when the lookup dataset is the dataset of the column's own field.
